When a mask matches in a line but the key made for that line holds no placeholder, MaskedKeyOf stops with "A mask that matches left no placeholder". With several masks in use, this does not say which of them matched, so whoever investigates has to try them one by one. The message should also give the mask's place among the masks, its expression in plain ASCII on one line, and the length of the line in bytes. It should not quote the line itself. The exception type, the present wording at the start of the message and the keys should stay as they are.

MaskedKeyOf asks each Finder in masks_ whether it finds a match in the widened line, and std::none_of stops at the first one that does. If none does, the function returns std::nullopt. Otherwise it asks text_ for the key and checks it with HoldsPlaceholder. When that check fails, it throws a std::logic_error with a fixed sentence. At that moment the code has already found a particular mask that matched, but std::none_of reduces this to a bool, so the identity of the mask is lost before the message is written.

This failure means that two parts of the program disagree: the Finder says that the mask matches, while the key made by RuleText shows no trace of it. The useful facts are therefore which expression is involved and how long the line was, because both narrow down the search. I replace std::none_of with std::find_if using the same lambda. The masks are tried in the same order and the search still stops at the first match, so the matching work is the same. The iterator it returns gives me the index of the mask.

The index only helps if it leads to the right expression. A Finder offers no way to get its expression's text, but RuleText exposes the rules it was made from, and RuleExpression has Text(). The constructor fills masks_ by walking rules.Masks() from first to last, and text_ is made from the same rules, so position i in masks_ corresponds to position i in text_.Rules().Masks(). The message now rests on that order, so I say so in a comment at the loop. Storing the expressions beside the finders would need another member in the class, only to duplicate what text_ already holds.

I considered throwing RuleError, which already takes a role and an expression. It is the wrong type here, since it tells the user that their expression cannot be used, and callers probably report it that way. In this case the expression may be perfectly good and the fault is internal, so std::logic_error stays. I also keep the existing sentence as the start of the message, so that anything looking for those words still finds them.

The expression is UTF-16 and may hold anything the user typed, including a line break or a letter outside ASCII. Printable copies the units from 0x20 up to 0x7e and writes any other unit as a backslash, the letter u and four hexadecimal digits. An é in a mask thus appears as \u00e9, and a line feed as \u000a. A character outside the Basic Multilingual Plane comes out as its two surrogates, which is acceptable in a diagnostic. I leave out the line's content on purpose: it is the user's data and may be very long, whereas its length in bytes is short and harmless.

Take the masks \d+ and \bid=\w+ and the line id=abc. The first mask finds nothing and the second matches. If the key then came back without a placeholder, the present message would be just "A mask that matches left no placeholder". The new one is "A mask that matches left no placeholder: mask 2 of 2, '\bid=\w+', in a line of 6 bytes". If several masks match the same line, the message names the first of them, since the search goes no further. For a line such as name, which neither mask matches, the result is std::nullopt before and after.

As long as RuleText does what it promises, the throw should not be reachable through MaskedKeyOf, so a test can hardly provoke the message directly. What a test should pin down is that the search behaves as before: with two masks, a line matched only by the second still yields a key, a line matched only by the first does too, and a line matched by neither yields nothing. The message is built only when the check fails, so ordinary lines pay nothing for it.

@@ -13,9 +13,36 @@
     return std::any_of(key.begin(), key.end(), [](char16_t unit) { return unit >= 0x80; });
 }
 
+// `expression` as a message shows it, in ASCII and on one line: its printable ASCII as it stands,
+// any other unit as a backslash, a u and the unit's four hexadecimal digits.
+std::string Printable(std::u16string_view expression) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : expression) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xf];
+    }
+    return text;
+}
+
+// What is wrong when the mask at `index` of `masks` matches in a line of `bytes` bytes whose key
+// holds no placeholder. The line itself is the user's and may be long: only its length is told.
+std::string NoPlaceholder(const std::vector<compare::RuleExpression>& masks, std::size_t index,
+                          std::size_t bytes) {
+    return "A mask that matches left no placeholder: mask " + std::to_string(index + 1) + " of " +
+           std::to_string(masks.size()) + ", '" + Printable(masks[index].Text()) +
+           "', in a line of " + std::to_string(bytes) + " bytes";
+}
+
 } // namespace
 
 ByteMaskKey::ByteMaskKey(const compare::ComparisonRules& rules) : text_(rules) {
+    // In the order of the rules' masks: MaskedKeyOf names a mask by its place among them.
     for (const compare::RuleExpression& mask : rules.Masks())
         masks_.emplace_back(mask);
 }
@@ -31,12 +58,16 @@
     const std::u16string_view line = Widened(content);
     // Most lines are matched by no mask: the first match is all it takes to know, and the key is
     // made, matching the line again, only for the others.
-    if (std::none_of(masks_.begin(), masks_.end(),
-                     [&](compare::RuleExpression::Finder& mask) { return mask.FindsIn(line); }))
+    const auto first = std::find_if(
+        masks_.begin(), masks_.end(),
+        [&](compare::RuleExpression::Finder& mask) { return mask.FindsIn(line); });
+    if (first == masks_.end())
         return std::nullopt;
     const std::u16string_view key = text_.Key(line);
     if (!HoldsPlaceholder(key))
-        throw std::logic_error("A mask that matches left no placeholder");
+        throw std::logic_error(NoPlaceholder(text_.Rules().Masks(),
+                                             static_cast<std::size_t>(first - masks_.begin()),
+                                             content.size()));
     return key;
 }
 
